The check on stories seen again from the map covers only half of what a replay promises. It plays the same story that was picked, and it compares only the flow position and the kind of entry. A replay that dropped the level in progress, or moved the player's level or stage number, would pass unnoticed. So would a replay that stayed armed after a different story had played, which would later send a journey story back to the map. Please cover these cases for both the cutscene and the opening story, keeping the present checks.

The present loop picks a story, runs it with `step()` and expects `where` to be "MAPA". It then runs the same story again and expects "GET-NEXT-LEVEL". Around the first run it compares `flowSequence` with 2 and `gameType` with "MAPA". That is a sound check of the main path, but it says little about what else the replay must leave alone.

The first gap is the level in progress. The profile header says that a story picked on the stage screen leaves the journey its place and its level in progress. The setup never assigns `actLevel`, so the pointer is null before the replay. If `replayStory` reset it, it would be null afterwards too, and an added comparison would prove nothing without a real object there. I therefore give the profile a level before the loop and compare the pointer after each replay.

The level and stage numbers have a similar weakness. The setup leaves `numerLevelu` and `numerStageu` at their default of 1, and the story entry has `stageN` equal to 1. A replay that copied the story's stage into the profile would turn 1 into 1, which no assertion could catch. Setting `numerLevelu` to 5 and `numerStageu` to 2 makes the journey differ from the story entry, so a copied stage would show as 1 where 2 is expected.

The second gap is how a replay ends. `endStoryReplay` is documented to end the replay whether or not the story that just played was the one picked. The present loop only lets the picked story play, so it exercises only the matching case. If the replay mark survived a mismatch, a later visit to the picked story during the journey would go to the map instead of the next entry.

Take STORY-CAMP as the picked story. Under the present lines it plays at once, `where` becomes "MAPA", and the next visit gives "GET-NEXT-LEVEL". In the new case STORY-CAMP is picked but STORY-START plays first. The expected `where` is "GET-NEXT-LEVEL", and `storyReplay` must be empty. When STORY-CAMP plays after that, it must also give "GET-NEXT-LEVEL", because no replay is pending any more. An implementation that kept the mark would answer "MAPA" on that last step and fail.

I run this crossed case in both directions, because the two stories are different kinds of screen: one is made for its visit and the other is a standing object. Each direction plays both stories once, so the two directions add two runs to each counter. The existing expectations of 2 stay where they are, directly after the first loop, and the counters are compared with 4 after the crossed loop. This confirms that the stand-in stories really ran and that `where` did not get its value by some other route.

For the level I need an object derived from `TFlowLevel`, whose `saveProgress` is pure virtual. A small `QuietLevel` that answers true and writes nothing is enough, since the test cares only about the pointer's identity. Loading a real nonogram would tie this check to level files and to a registered level kind, neither of which matters to a replay. The header that declares `TFlowLevel` already arrives through the profile header, but I include it directly because the test now derives from that class.

Both loops need the same story entry, so I move its four lines into `storyEntry`, which keeps `nr` at 8 and `stageN` at 1. The first loop also passes the answer of `replayStory` straight to `setWhere` and checks that `where` equals the story's name. The profile header says that this answer is the story's screen, and the present line discards it. Using it brings the test closer to how a caller would probably follow a pick.

I considered a separate test for the crossed case. It would need the same replacement of `camp->make` and `start->screen`, the same profile and the same restoration at the end, either copied or moved into a fixture. Keeping the case in this test, before the lines that put the originals back, reuses that setup and leaves the test's name unchanged. The cost is a longer test, so the failure messages name both the picked and the played story.

The new assertions rest on documented behaviour of the profile. The one link I infer is that `step()` calls `endStoryReplay` with the name that just ran even when it differs from the picked one. The present loop already shows that the mark is consumed for both kinds of story, so this is probably so. After the crossed runs I also compare `flowSequence` with 2 and `actLevel` with the same pointer, since an abandoned replay should not disturb the journey either.

@@ -4,6 +4,7 @@
 #include "app/Control.h"
 #include "app/ScreenRegistry.h"
 #include "engine/Engine.h"
+#include "progress/FlowLevel.h"
 #include "progress/ProfileManager.h"
 #include "screen/Ekran.h"
 
@@ -80,11 +81,26 @@
     }
 };
 
+// A level in progress that writes nothing.
+struct QuietLevel : TFlowLevel {
+    bool saveProgress(const std::string&) const override { return true; }
+};
+
+// The flow entry of the story `name`, as it is picked on the stage screen.
+TLevelData storyEntry(const std::string& name) {
+    TLevelData story;
+    story.nr = 8;
+    story.gameType = name;
+    story.stageN = 1;
+    return story;
+}
+
 }  // namespace
 
 // A story picked on the stage screen plays and leads back to the map, the journey where it was; the
 // journey's own stories go on with its next entry. Both kinds of story: a cutscene made for its visit and the
-// opening story's screen.
+// opening story's screen. A story seen again leaves the level in progress alone, and the replay is over once
+// a story has played, even another one than the one picked.
 TEST(Control, AStorySeenAgainFromTheMapLeadsBackToTheMap) {
     QuickStory opening;
     int cutsceneRuns = 0;
@@ -107,25 +123,47 @@
     profileManager->profile = p;
     p->flowSequence = 2;
     p->gameType = "MAPA";
+    p->numerLevelu = 5;
+    p->numerStageu = 2;  // not the stage of the stories picked
+    const std::shared_ptr<TFlowLevel> level = std::make_shared<QuietLevel>();
+    p->actLevel = level;
 
     TScreenSwitcher c;
     for (const char* name : {"STORY-CAMP", "STORY-START"}) {
-        TLevelData story;
-        story.nr = 8;
-        story.gameType = name;
-        story.stageN = 1;
-        p->replayStory(story);
-        c.setWhere(name);
+        c.setWhere(p->replayStory(storyEntry(name)));
+        EXPECT_EQ(c.where, name);
         EXPECT_TRUE(c.step());
         EXPECT_EQ(c.where, "MAPA") << name << " seen again";
         EXPECT_EQ(p->flowSequence, 2) << name;
         EXPECT_EQ(p->gameType, "MAPA") << name;
+        EXPECT_EQ(p->numerLevelu, 5) << name;
+        EXPECT_EQ(p->numerStageu, 2) << name;
+        EXPECT_EQ(p->actLevel, level) << name;
+        EXPECT_TRUE(p->storyReplay.empty()) << name;
         c.setWhere(name);
         EXPECT_TRUE(c.step());
         EXPECT_EQ(c.where, "GET-NEXT-LEVEL") << name << " on the journey";
     }
     EXPECT_EQ(cutsceneRuns, 2);
     EXPECT_EQ(opening.runs, 2);
+
+    // One story picked, the other one played: neither leads to the map, then or later.
+    const std::vector<std::pair<std::string, std::string>> crossed = {{"STORY-CAMP", "STORY-START"},
+                                                                      {"STORY-START", "STORY-CAMP"}};
+    for (const auto& [picked, played] : crossed) {
+        p->replayStory(storyEntry(picked));
+        c.setWhere(played);
+        EXPECT_TRUE(c.step());
+        EXPECT_EQ(c.where, "GET-NEXT-LEVEL") << played << " played, " << picked << " picked";
+        EXPECT_TRUE(p->storyReplay.empty()) << picked;
+        c.setWhere(picked);
+        EXPECT_TRUE(c.step());
+        EXPECT_EQ(c.where, "GET-NEXT-LEVEL") << picked << " after " << played;
+        EXPECT_EQ(p->flowSequence, 2) << picked;
+        EXPECT_EQ(p->actLevel, level) << picked;
+    }
+    EXPECT_EQ(cutsceneRuns, 4);
+    EXPECT_EQ(opening.runs, 4);
     camp->make = campMake;
     start->screen = startScreen;
     profileManager = nullptr;
